The tests of the script's music command only ever play a module with a single order. As a result, the start order that `snd_playMusic` takes is never exercised, and neither is a tempo given together with a module. Please cover starting a song at each of its orders, starting it with its own or another tempo, running on through later orders to the end of the song, and restarting a held song after a failed load. Check also that a tempo change affects row timing. A mix-up of these arguments would otherwise go unnoticed.

`snd_playMusic` takes three arguments: a resource number, a tempo and a start order. The fixture's only module is `Module mod{7050, 1, 1}`, that is one order and one pattern with no notes in it. With one order, 0 is the only start position that means anything, so the third argument cannot be tested with this module. If the command dropped it, or always passed 0 on to the player, a start of `MOD` would look exactly the same.

The tempo argument has a similar gap. The retiming step calls `snd_playMusic(0, 300, 7)` and then checks `_delay`, `_resNum` and the count of removed timers. That shows the stored delay changes, but not that rows actually arrive at the new pace. It also passes 7 as the order without checking that a pure tempo change leaves the position in the song alone.

What I need first is a module in which orders can be told apart. I build a song with three orders, each naming a different pattern, where the first row of each pattern starts a note on the channel numbered like its order. One row after the start, the set of playing channels then says which order was really read, so the test does not rest only on the player's own `curOrder` field.

I deliberately make the order table differ from the identity. Order 0 names pattern 1, order 1 names pattern 2 and order 2 names pattern 0. If each order named the pattern with the same number, code that used the order as a pattern number directly would still pass. With the rotation, starting at order 1 must read pattern 2 and play channel 1, while reading pattern 1 by mistake would play channel 0.

The note uses instrument 1, which refers to the `SOUND` sample at volume 40, and period 0x1AC, which lies between `MIN_PERIOD` and `MAX_PERIOD`. The fixture's sample is made with a loop count of 0x0080 words, so a started note goes on sounding until something stops it. That matters because the virtual clock probably also feeds the mixer while it moves, and a short sample without a loop could finish before a later check looks at it.

I considered giving `mod` itself three orders instead. I prefer a separate catalogue entry, because the existing music tests describe a silent module with a single order, and their expectations should keep resting on exactly that. The new entry takes number 4, so `NUM_ENTRIES` becomes 5 and the existing numbers keep their values. The song is built by a function and held as a fixture member, as the sample already is, so its bytes live as long as the player that points into them.

Take `snd_playMusic(SONG, 0, 1)` as an example. Right after the call I expect `curOrder` 1, `curPos` 0 and no playing channel, because the first row is only due after one row time. After 60 ms I expect `curPos` 16, which is one row of four cells of four bytes, and channel 1 alone playing at volume 40. Under the present lines the nearest input is `snd_playMusic(MOD, 0, 0)`, which starts a module that contains no notes and so can never show a playing channel.

For the tempo given at the start, the arithmetic is the tempo times 60 divided by 7050, in whole numbers. A tempo of 0 means the module's own 7050 and gives 60 ms, 300 gives 2 ms and 14100 gives 120 ms. A tempo of 1 would divide down to 0, but `tempoToMs` is documented to return at least 1, so that case pins 1 ms. Each case checks the stored delay, the delay handed to the timer and the position after five rows' worth of time, so a correct number that never reaches the timer would still fail.

The retiming step gains a check on the clock as well. The row timer has already been set for 60 ms when the tempo changes, and the interface says that `handleEvents` returns the delay to the next row. So the first row still comes at 60 ms and the following ones come 2 ms apart. After 60 + 4 * 2 = 68 ms five rows have been played and `curPos` is 80. Had the timer kept its old pace, only one row would have been played by then and `curPos` would be 16.

Running on to later orders needs some care at the pattern boundary. After exactly 64 rows, a player could either have moved to the next order already or be about to do so on the next row, and I do not want to pin that detail. I look one row later instead: starting at order 1, after 65 rows the song must be in order 2 with `curPos` 16. Channels 1 and 2 are both sounding by then, since the looping note from the first pattern was never stopped.

Another 64 rows take the song past its last row. The states documented for `SfxPlayer` say that the end of the song leaves `_resNum` at 0 and no timer, and that it stops all mixer channels. I check all three, using the headless platform's `activeTimers` for the timer. That differs from an explicit stop, which leaves sounding notes alone, as the comment in the existing test says.

The restart after a failed load is where the start order matters a second time. The interface says that a start in the stopped state plays the held module again from the order it was loaded at. With a single order this cannot be told apart from a restart at order 0. With the song loaded at order 1, I let it reach order 2, stop it and request `UNLOADED` with order 0. The song must come back at order 1, which is neither the order it had reached nor the one in the failed request.

The same must hold when the song runs out by itself, because the end of the song and a stop both lead to the stopped state but get there by different code. I run both in one test: the restart after the stop then plays 129 rows, which is one more than its two remaining patterns hold. I leave out a failed load while the song is still playing and beyond its first order, because the documented rule covers only the stopped state. The warning text is probably pinned well enough by the existing failed-load test, so here I only capture it to keep the output clean.

Two small fixture helpers keep these tests readable: one moves the clock by a number of rows at the modules' own tempo, and the other returns the playing channels as a bit mask. Comparing the mask checks that the expected channels play and that no other channel does, in a single line. Nothing in the program has to change, since the expectations follow from the documented player states and the timing the existing tests already use. No existing check is removed or weakened.

@@ -12,7 +12,22 @@
 
 namespace {
 
-enum { MOD = 1, SOUND = 2, UNLOADED = 3, NUM_ENTRIES = 4 };
+enum { MOD = 1, SOUND = 2, UNLOADED = 3, SONG = 4, NUM_ENTRIES = 5 };
+// ROW_MS is the length of a row at the modules' own tempo.
+enum { SONG_ORDERS = 3, SONG_VOLUME = 40, PATTERN_ROWS = 64, ROW_MS = 60 };
+
+// A song whose orders can be told apart: the first row of order N plays a
+// looping note on channel N. Orders and patterns are numbered differently.
+Module makeSong() {
+	Module m(7050, SONG_ORDERS, SONG_ORDERS);
+	m.instrument(0, SOUND, SONG_VOLUME);
+	for (int i = 0; i < SONG_ORDERS; ++i) {
+		const int pattern = (i + 1) % SONG_ORDERS;
+		m.order(i, (uint8)pattern);
+		m.cell(pattern, 0, i, 0x1AC, 0x1000);
+	}
+	return m;
+}
 
 struct SoundFixture : ::testing::Test {
 	CountingStub stub;
@@ -22,6 +37,7 @@
 	Logic logic{&mixer, &res, &player, nullptr, &stub};
 	std::vector<uint8> sound = makeSample(0x0100, 0x0080, 768, 0x11);
 	Module mod{7050, 1, 1};
+	Module song = makeSong();
 
 	void SetUp() override {
 		stub.rate = 256; // increments equal frequencies
@@ -30,12 +46,28 @@
 		res._numMemList = NUM_ENTRIES;
 		setLoadedEntry(res, SOUND, Resource::TYPE_SAMPLE, sound);
 		setLoadedEntry(res, MOD, Resource::TYPE_MODULE, mod.bytes);
+		setLoadedEntry(res, SONG, Resource::TYPE_MODULE, song.bytes);
 		res._memList[UNLOADED].type = Resource::TYPE_SAMPLE;
 		res._memList[UNLOADED].dataPtr = sound.data();
 	}
 	void TearDown() override {
 		player.free();
 		mixer.free();
+	}
+
+	// Moves the clock by that many rows at the modules' own tempo.
+	void sleepRows(int rows) {
+		stub.sleep((uint32)rows * ROW_MS);
+	}
+	// One bit per playing channel, channel 0 lowest.
+	int playingChannels() const {
+		int mask = 0;
+		for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
+			if (mixer._channels[ch].active) {
+				mask |= 1 << ch;
+			}
+		}
+		return mask;
 	}
 };
 
@@ -124,6 +156,10 @@
 	EXPECT_EQ(player._delay, 300 * 60 / 7050);
 	EXPECT_EQ(player._resNum, MOD);
 	EXPECT_EQ(stub.removed, 0);
+	EXPECT_EQ(player._sfxMod.curOrder, 0);
+	// The row already due keeps its time, those after it come at the new tempo.
+	stub.sleep(ROW_MS + 4 * 2);
+	EXPECT_EQ(player._sfxMod.curPos, 5 * 16);
 
 	// Stop: the timer goes, sounding notes stay.
 	const MixerChunk loop = {sound.data() + 8, 0, 0, 16};
@@ -132,6 +168,78 @@
 	EXPECT_EQ(player._resNum, 0);
 	EXPECT_EQ(stub.removed, 1);
 	EXPECT_TRUE(mixer._channels[0].active);
+}
+
+TEST_F(SoundFixture, PlayMusicStartsAtTheGivenOrder) {
+	for (int order = 0; order < SONG_ORDERS; ++order) {
+		SCOPED_TRACE(order);
+		mixer.stopAll();
+		logic.snd_playMusic(SONG, 0, (uint8)order);
+		EXPECT_EQ(player._sfxMod.curOrder, order);
+		EXPECT_EQ(player._sfxMod.curPos, 0);
+		EXPECT_EQ(playingChannels(), 0);
+		sleepRows(1);
+		EXPECT_EQ(player._sfxMod.curPos, 16);
+		EXPECT_EQ(playingChannels(), 1 << order);
+		EXPECT_EQ(mixer._channels[order].volume, SONG_VOLUME);
+	}
+}
+
+TEST_F(SoundFixture, PlayMusicStartsWithTheGivenTempo) {
+	struct Case {
+		const char *name;
+		uint16 tempo;
+		uint32 rowMs;
+	};
+	const Case cases[] = {
+	    {"tempo 0 is the module's own", 0, 60},
+	    {"faster", 300, 2},
+	    {"slower", 14100, 120},
+	    {"a row lasts at least 1 ms", 1, 1},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		logic.snd_playMusic(SONG, c.tempo, 0);
+		EXPECT_EQ(player._delay, c.rowMs);
+		EXPECT_EQ(stub.lastDelay, c.rowMs);
+		stub.sleep(5 * c.rowMs);
+		EXPECT_EQ(player._sfxMod.curPos, 5 * 16);
+	}
+}
+
+TEST_F(SoundFixture, MusicRunsOnToTheEndOfTheSong) {
+	logic.snd_playMusic(SONG, 0, 1);
+	sleepRows(PATTERN_ROWS + 1);
+	EXPECT_EQ(player._sfxMod.curOrder, 2);
+	EXPECT_EQ(player._sfxMod.curPos, 16);
+	EXPECT_EQ(playingChannels(), (1 << 1) | (1 << 2));
+
+	// Past the last order: no music, no sounding note, no timer.
+	sleepRows(PATTERN_ROWS);
+	EXPECT_EQ(player._resNum, 0);
+	EXPECT_EQ(playingChannels(), 0);
+	EXPECT_EQ(stub.activeTimers(), 0);
+}
+
+TEST_F(SoundFixture, FailedMusicLoadRestartsAtTheOrderOfTheLoad) {
+	logic.snd_playMusic(SONG, 0, 1);
+	for (const bool songEnds : {false, true}) {
+		SCOPED_TRACE(songEnds ? "after the end of the song" : "after a stop");
+		if (songEnds) {
+			sleepRows(2 * PATTERN_ROWS + 1);
+		} else {
+			sleepRows(PATTERN_ROWS + 1);
+			EXPECT_EQ(player._sfxMod.curOrder, 2);
+			logic.snd_playMusic(0, 0, 0);
+		}
+		EXPECT_EQ(player._resNum, 0);
+		testsupport::captureStderr();
+		logic.snd_playMusic(UNLOADED, 0, 0);
+		testsupport::capturedStderr();
+		EXPECT_EQ(player._resNum, SONG);
+		EXPECT_EQ(player._sfxMod.curOrder, 1);
+		EXPECT_EQ(player._sfxMod.curPos, 0);
+	}
 }
 
 TEST_F(SoundFixture, FailedMusicLoadStillStartsTheCurrentModule) {
